qisort-wintime always runs its whole set of cases. When one case fails or its figures look doubtful, the only way to see it again is to repeat the full run under Wine. Let the user pick cases with --only=TEXT, matched against the names that the failures use and repeatable for more cases, and print those names with --list without timing anything. An --only text that matches no case, or an empty one, should stop the program with status 2. The JSON's method text should say when cases were picked. Without these options, the run stays as it is.

The program takes whatever BuildCases(plan) returns and runs c.rounds rounds of each case. The arguments that influence this are few: --quick changes the plan, while --json-out, --platform and --load only describe the run or say where to put it. There is no way to ask for one case, although a case is the natural unit to repeat. Its name, of the form timing/Timing/2500000, is what the console and the failures already use to identify it.

Today, qisort-wintime --only=timing/Timing/2500000 falls through to the last branch of the argument loop. There help is false, so the usage text goes to stderr and the program returns 2. With the new branch the text goes into only, the cases are reduced to those whose CaseName contains it, and the loop over cases runs on what is left. The method text becomes "Paired rounds, as the native bench's. Cases chosen by --only=timing/Timing/2500000."

I match on CaseName instead of adding separate options for group, shape and size. GroupFromName exists and would give a group filter cheaply, but a group is too coarse when it holds several shapes, and three options would need rules for combining them. One substring covers a group, a shape, a size or a full name copied from a failure. The cost is that a short text such as 250 also matches 2500000. That is easy to see with --list and easy to cure by giving more of the name.

The selection happens in this program, after BuildCases, because SuitePlan has no field for it and belongs to the native bench as well. This means that the inputs of the dropped cases are still built, so --list and a narrow --only pay for that preparation. What they save is the rounds, which are probably the larger part of the time. Erasing the unwanted cases before the first round also releases their input vectors early, which is welcome in a 32-bit address space.

A mistyped text must not look like a successful run. If the filter merely left nothing, the loop would do nothing and the program could finish without a failure, having checked no output. So KeepNamed tests each text against the full list before it erases anything, and returns false with a line on stderr if any text matches no case. Testing each text separately matters when two are given: a good one beside a misspelled one would otherwise hide the mistake. The status is 2, the one that a bad argument already gets.

An empty text needs its own decision, because find returns 0 for an empty string and would therefore select every case while the method text claimed a choice. I require at least one character after --only=, so that a bare --only= reaches the usage branch and returns 2, as it does now. With no --only at all, the predicate in KeepNamed is false for every case, nothing is erased, and the method loop adds no text.

--list goes after the filter and not before it, so that combining it with --only shows exactly what would run. The names probably differ under --quick, since that plan uses small sizes, and because the whole command line is parsed before the cases are built, the order of the options does not matter. Listing returns 0 before any round runs and therefore writes no JSON file, even if --json-out is present.

A JSON file from a narrowed run is still a Run with fewer entries in cases, so the format does not change. The danger is that somebody later takes it for a full run, which is why the choice is recorded in method, a free text that is already there. By the time any round runs, each text is known to be part of a case name, so no arbitrary bytes from the command line reach the JSON this way. What still has to be checked is how the closing summary reads when the timing case has been left out. Run::Find returns a pointer and ratios carry a known flag, so absence is probably handled.

A test should pin down that --quick --list prints one name per line and returns 0, that passing one of those names back through --only gives a run whose cases all contain it, and that two --only texts give the union in the original order, which remove_if preserves. It should also check that an unmatched text returns 2 even beside a valid one, that --only= returns 2, and that a run without the new options keeps the method text "Paired rounds, as the native bench's." unchanged.

@@ -1,6 +1,8 @@
 // qisort-wintime: the bench's paired rounds in the 32-bit Windows build,
 // on the timing data and the large shapes, written as JSON for the native
 // bench to show beside its own figures. bench.sh runs it under Wine.
+// --only picks cases by name, to run one again by itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,34 @@
     return 0;
 }
 
+namespace {
+
+// Whether the case's name, as the failures print it, holds the text.
+bool Named(const Case& c, const std::string& text)
+{
+    return CaseName(c).find(text) != std::string::npos;
+}
+
+// Keeps the cases with any of the texts in their names, or all of them when
+// no text is given. false, with a line on stderr, if a text is in no name.
+bool KeepNamed(std::vector<Case>& cases, const std::vector<std::string>& only)
+{
+    for (const std::string& text : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return Named(c, text); })) {
+            std::fprintf(stderr, "qisort-wintime: no case has %s in its name (see --list)\n", text.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Case& c) {
+        return !only.empty() &&
+               std::none_of(only.begin(), only.end(), [&](const std::string& text) { return Named(c, text); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     SuitePlan plan;
@@ -28,6 +58,8 @@
     std::string jsonPath;
     std::string platform = "Windows i686";
     std::string load;
+    std::vector<std::string> only;
+    bool list = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0) {
             plan.quick = true;
@@ -37,11 +69,18 @@
             platform = argv[k] + 11;
         } else if (std::strncmp(argv[k], "--load=", 7) == 0) {
             load = argv[k] + 7;  // the host's, which Windows cannot tell
+        } else if (std::strncmp(argv[k], "--only=", 7) == 0 && argv[k][7] != '\0') {
+            only.push_back(argv[k] + 7);
+        } else if (std::strcmp(argv[k], "--list") == 0) {
+            list = true;
         } else {
             const bool help = std::strcmp(argv[k], "--help") == 0;
             std::fprintf(help ? stdout : stderr,
-                         "qisort-wintime [--quick] [--json-out=FILE] [--platform=TEXT] [--load=TEXT]\n"
-                         "  --quick  two rounds of small inputs: every output checked, no figures\n");
+                         "qisort-wintime [--quick] [--list] [--only=TEXT]...\n"
+                         "               [--json-out=FILE] [--platform=TEXT] [--load=TEXT]\n"
+                         "  --quick  two rounds of small inputs: every output checked, no figures\n"
+                         "  --list   print the names of the cases and run none\n"
+                         "  --only   run the cases with TEXT in their names; repeat it for more\n");
             return help ? 0 : 2;
         }
     }
@@ -52,7 +91,19 @@
     run.machine = ThisMachine(platform, QISORT_BUILD_TYPE " (" QISORT_BUILD_FLAGS ")", QISORT_SORT_FLAGS);
     run.machine.load = load;
     run.method = "Paired rounds, as the native bench's.";
+    for (const std::string& text : only) {
+        run.method += " Cases chosen by --only=" + text + ".";
+    }
     std::vector<Case> cases = BuildCases(plan);
+    if (!KeepNamed(cases, only)) {
+        return 2;
+    }
+    if (list) {
+        for (const Case& c : cases) {
+            std::printf("%s\n", CaseName(c).c_str());
+        }
+        return 0;
+    }
     for (Case& c : cases) {
         for (int r = 0; r < c.rounds; ++r) {
             RunRound(c, r);
